Reading a signer table out of a cabinet unpacks every file in that cabinet into memory, although only the entries with the content name are ever parsed. A large unrelated file next to the table therefore costs its full unpacked size on each read, just to be skipped. Reading should hold unpacked bytes for the content entries alone, so that memory use follows the table and not whatever else is packed with it. The chosen content, the handling of damaged cabinets and the existing log messages, with their file names and counts, should stay as they are.

`read_content_through` calls the form of `ct::extract_cabinet` that returns a vector of entries, each with a name and all of its unpacked bytes. Only after that call returns does the loop look at a name and decide with `is_content_entry` whether the entry matters. The decision comes too late to save anything, because the bytes of every skipped file are already in memory at that point.

Take a cabinet with `readme.txt` of 40,000,000 bytes followed by `cv-av-trust.bin` of 20,000 bytes. Today `entries` holds two vectors with 40,020,000 bytes together, and the loop skips the first as 1/2 and parses the second as 2/2. The table needs 20,000 of those bytes. The memory is freed when the function returns, but the peak is paid on each read.

The cabinet library already offers what is needed. A second overload of `extract_cabinet` takes a `cabinet_writer` and hands it each file while it decodes: first the name and the announced size, then the bytes in pieces, then an end call. Its contract also says that neither the cabinet nor its files are held whole. With the name known before the first byte arrives, the choice can move to where it saves memory.

So I add a writer, `content_collector`, that records every file but stores bytes only when the name is the content name. For the example it ends up with two records: `readme.txt` with empty data and `cv-av-trust.bin` with 20,000 bytes. The unpacked bytes kept drop from 40,020,000 to 20,000, and the loop still sees position 1/2 for the first file and 2/2 for the second.

Recording the skipped names may look unnecessary, but the log messages depend on it. The loop reports how many files were read, and it names each ignored file with its position and the total. The total isn't known until the extraction ends, so logging from inside the writer would force different texts. A name per file is a small price for keeping those lines and their order.

The writer must not refuse files it has no use for. Returning false from `begin_file` looks like a way to skip one, but the contract says that it ends the whole extraction with error 11. A cabinet whose first file is a readme would then never give its table. `content_collector` therefore accepts every file and drops the unwanted bytes in `write`.

Stopping early once a content entry has parsed is tempting for the same reason: it would save decoding the rest. I decide against it because it changes which cabinets are accepted. Suppose the table comes first and the last file is damaged. Today `extract_cabinet` fails, `entries` holds an error and the function returns it. An early stop would return the table instead, so a partly broken cabinet would start to count as good.

Parsing inside `end_file` has a milder form of the same problem. The parser writes log lines about elements it skips, and those would then come before the line with the file count, or show up for a cabinet that later proves unreadable. I leave parsing until the extraction has succeeded. The cost is that a cabinet with several content entries has all of their bytes in memory together, but the present code holds them as well, and more than one such entry is probably rare.

The function then falls naturally into two parts. `read_content_through` runs the extraction through the descriptor and reports a failure. `first_parsed_content` takes the collected files and returns the first one that parses. The second part needs no descriptor, so the remark about keeping `fd` open moves to the function that still uses the link in `/proc`.

The descriptor handling itself has to stay as it is. `update_content_from_cab` checks the signature and reads the entries through one open descriptor, and the new call gets the same `descriptor_path(fd)`, so it reads the same file. The in-memory span overload would mean loading the compressed cabinet first, which brings back part of the cost for no benefit.

In `begin_file` the announced size is available, so I reserve it once for a content entry and avoid repeated growth while pieces arrive. For any other file nothing is reserved, whatever size it announces. An empty content entry reserves nothing and stays an empty vector, which is handed to the parser just as an empty entry is now.

Memory shortage is the one failure that may look different. If the reservation or the name copy throws, the contract of `extract_cabinet` turns the writer's exception into the extraction's error, so nothing escapes to the caller. The code may differ from the one that the vector form gives for a failed allocation, which still has to be checked. Both forms use the same cabinet error numbers for a missing, damaged or foreign file, and the wrapped message keeps its text.

The public signatures don't change, and neither does what callers get. A cabinet without a content entry still ends in generic error 120, and `update_content_from_cab` still falls back to the current table when reading fails. The names are compared by the same `is_content_entry` as before, only earlier, and the loop reads the stored answer instead of comparing again.

A test should pin down a cabinet where another file comes before the table, and one where it comes after, both giving the same version as the table alone. It should also cover a damaged file after a good table, which must still fail, and a cabinet without the content name, which must still give 120. Two content entries in one cabinet should show that the first one that parses is returned. The memory saving is harder to assert through the public functions, so I would rely on the structure of the writer for that.

@@ -5,6 +5,10 @@
  * only then reads and compares the version. Any failure on that path keeps the current table. The
  * validate and read functions also stand alone and report errors to the caller. The two find
  * functions deal only with paths and don't look at signatures.
+ *
+ * A cabinet may hold other files next to the signer table. They are decoded, since a damaged one
+ * makes the whole cabinet unreadable, but their bytes are dropped as they come, so the memory
+ * needed follows the size of the table.
  */
 #include "cv-av-sig-lib/trust/content_cab.h"
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -50,6 +56,48 @@
     return std::equal(name.begin(), name.end(), wanted.begin(), [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
 }
 
+// One file of a cabinet as content_collector leaves it. Only a content entry has its data; for any
+// other file they stay empty.
+struct collected_file {
+    std::wstring name;
+    bool is_content = false;
+    std::vector<std::uint8_t> data;
+};
+
+// Takes the files of a cabinet one at a time while they decode. It keeps the name of every file, so
+// that messages can still name and count them, but only the content entries' bytes.
+class content_collector final : public ct::cabinet_writer {
+public:
+    bool begin_file(const std::wstring& name, std::uint32_t size) override {
+        collected_file& file = files_.emplace_back();
+        file.name = name;
+        file.is_content = is_content_entry(name);
+        // The size is announced before the bytes come, so one allocation is enough. If it fails,
+        // the exception ends the extraction and comes back as the extraction's error.
+        if (file.is_content) file.data.reserve(size);
+        // Files of other names are accepted too. Refusing one would end the extraction with an
+        // error, and a content entry after it would never be reached.
+        return true;
+    }
+
+    bool write(const std::uint8_t* data, std::size_t size) override {
+        collected_file& file = files_.back();
+        // The bytes of any other file are dropped here, piece by piece.
+        if (file.is_content) file.data.insert(file.data.end(), data, data + size);
+        return true;
+    }
+
+    // Nothing is parsed yet: a later file may still prove damaged, and then the cabinet as a whole
+    // counts as unreadable.
+    bool end_file() override { return true; }
+
+    // In archive order. Complete only when the extraction succeeded.
+    const std::vector<collected_file>& files() const noexcept { return files_; }
+
+private:
+    std::vector<collected_file> files_;
+};
+
 // The cabinet behind an open descriptor, reached again through the descriptor's own link so that the bytes read
 // are those of the file that was checked.
 std::wstring descriptor_path(int fd) { return L"/proc/self/fd/" + std::to_wstring(fd); }
@@ -66,20 +114,14 @@
     return fd;
 }
 
-// Returns the first entry that has the content name and parses. The caller must keep fd open
-// throughout, because the link in /proc exists only as long as the descriptor does. The cab path
-// is used just for messages.
-ct::outcome<content> read_content_through(int fd, std::wstring_view cab) {
-    auto entries = ct::extract_cabinet(ct::get_cabinet_api(), descriptor_path(fd));
-    if (!entries) {
-        return ct::wrap_error(entries, CORE_ERROR_LOCATION(L"trust"), L" failed to read cab '%.*ls'", length_of(cab),
-                              cab.data());
-    }
-    const std::size_t n = entries->size();
+// Returns the content of the first collected file that has the content name and parses. The files
+// must come from an extraction that succeeded. The cab path is used just for messages.
+ct::outcome<content> first_parsed_content(const std::vector<collected_file>& files, std::wstring_view cab) {
+    const std::size_t n = files.size();
     CORE_LOG(6, L"[trust] read %zu file(s) from '%.*ls'", n, length_of(cab), cab.data());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& entry = (*entries)[i];
-        if (!is_content_entry(entry.name)) {
+        const collected_file& entry = files[i];
+        if (!entry.is_content) {
             CORE_LOG(6, L"[trust] ignore file '%ls' (%zu/%zu) in '%.*ls'", entry.name.c_str(), i + 1, n,
                      length_of(cab), cab.data());
             // Other files in the cabinet are allowed and skipped.
@@ -100,6 +142,21 @@
     // Reached both when no entry had the name and when those that did failed to parse.
     return ct::make_errc_error(error_no_message, CORE_ERROR_LOCATION(L"trust"), L"didn't find any content from '%.*ls'",
                                length_of(cab), cab.data());
+}
+
+// Reads the cabinet behind fd to its end and returns its content. The caller must keep fd open
+// throughout, because the link in /proc exists only as long as the descriptor does. The cab path
+// is used just for messages.
+ct::outcome<content> read_content_through(int fd, std::wstring_view cab) {
+    content_collector collector;
+    const auto extracted = ct::extract_cabinet(ct::get_cabinet_api(), descriptor_path(fd), collector);
+    // Tested before the collected files are looked at, so a cabinet damaged after a good content
+    // entry still fails as a whole.
+    if (!extracted) {
+        return ct::wrap_error(extracted, CORE_ERROR_LOCATION(L"trust"), L" failed to read cab '%.*ls'",
+                              length_of(cab), cab.data());
+    }
+    return first_parsed_content(collector.files(), cab);
 }
 
 // Answers whether the maker signed the cabinet. An unsigned or foreign one gives false. An error
